DescribeTree gives tests a text to compare two drawings with, but its values are bare numbers in a fixed order. When a comparison fails, the reader has to count positions to learn which field differs, and a polyline puts all its vertices on one long line. Please make the text readable. Each value should carry the name of its field, each vertex should have its own numbered line, and a text entity should be spread over several lines. Reports of bad links should be indented like the list they concern. Two drawings that compare as equal today must still do so.

The text exists so that two drawings can be compared as strings. The callers I know of are tests that pass two DescribeTree results to EXPECT_EQ, for example a drawing against its undo copy. That works well while the strings are equal. When they differ, the string is the only evidence the reader gets, and at present it is poor evidence.

The cause is that the describing functions write values without saying what they are. DescribeRecord puts Kind, Layer, Flags and SavedFlags one after another, and then the body of the record. Take a point on layer 2 with Flags 1, SavedFlags 0 and BodyFlags 0, at depth 0. ekPoint is 1, so its line starts with " 1 2 1 0 0" and goes on with the two coordinates. If a copy loses the flag, the line starts with " 1 2 0 0 0", and I have to count to the third number and look up the order in the code.

With names in front, the same point gives "Kind 1 Layer 2 Flags 1 SavedFlags 0 BodyFlags 0 P", followed by the coordinates. The faulty copy shows "Flags 0" in the place of "Flags 1", and nobody needs to open DescribeRecord to understand that.

Polylines are worse, because PutPath writes the direction state, the start, the vertex count and then every vertex into one line. A line-based diff of two such texts can only say that the whole polyline differs. With a hundred vertices, that is a hundred angles and points to search by eye. If each vertex has its own line, the diff narrows to the vertex that went wrong.

For the names I want one small template that takes a name and a value, writes the name and hands the value to the existing Put overloads. The alternative is to add a name parameter to every overload. That would touch the number formatting, which has no fault here, and a point would then need a composed name for each coordinate. One name in front of all coordinates of a point is enough, since their order is obvious. The three-argument form cannot be confused with the two-argument ones.

Overload choice inside the template deserves a check. Layer and the flag fields are std::uint8_t, and T is deduced as that type. The inner call then promotes the value to int and picks the integer overload, just as the direct calls do now. MirrorY keeps its explicit conversion to 1 or 0, so it also goes through as an int.

For the vertex lines I let each one begin with a newline instead of ending with one. PutPath then still leaves its last line open, and the ekPline and ekSpace cases can go on using break. A path of two vertices gives the record line with "Vertices 2", then a line starting "V[0] Angle" and one starting "V[1] Angle". A path with no vertices gives just the record line with "Vertices 0".

The index in V[0] has a cost: if one side has an extra vertex in the middle, all later lines differ as well. I accept that, because these texts are mainly used to check copies, where the likely fault is a changed value. In that case the index tells me directly which element of V to look at. The vertex count stays on the record line, so a difference in length shows there first.

Indentation needs some care, since members of a group are also written one level deeper. Put always writes a space first, so a record line currently starts one column further right than its depth. I write "Kind" directly after the indentation, which puts the record at its true depth and its vertices one column to the right. A vertex line starts with "V[" and a record line with "Kind", so the two cannot be mistaken for each other even at equal depth.

A text entity has the most fields. DescribeText writes the parameters, six corner points and both strings on a single line today. I split that into three lines: the parameters stay with the record, the six points follow on a line that starts with "envelope", and JmFontu, Text and MeziRadky come last. The loop over the six points has to go, because it has no names to print; six named calls are simpler than a table of pairs. The brackets around the strings stay, as they make an empty string or an outer space visible. A Text that contains a newline still breaks its line, as it does now.

The reports about links also benefit. "broken Prev link" and "Last is not the last record" are written at column 0 whatever the depth, so a fault inside a nested group looks like a fault of the top-level list. DescribeList already has the depth, so I indent both reports by it. The report about an outline linked into a list gets the same treatment. The wording of all three stays as it is, so a search for one of these phrases still finds it.

All of this needs indentation in several places, and the expression that builds it from the depth is already written out twice. A small Indent helper replaces both copies and serves the new uses. It has to stand before PutPath, so I put it at the start of the unnamed namespace.

Equality must not shift. Every value written today is still written, in the same order, and the names and line breaks depend only on the kind of record and the number of vertices. Two lists that give equal text now therefore give equal text afterwards, and two that differ in a value still differ. Only a test that compares against a literal expected string would notice the new form. The callers I know of compare one result with another, but a search for such literals is still worth doing.

A test should pin down the purpose rather than every character. One case can build two polylines that differ only in the Angle of the second vertex and check that the texts differ in the line containing "V[1]" and in no other. Another can damage the Last of a group and expect the report to be indented by one space. A third can check that a text entity with an empty Text shows "Text []". These cases belong with the tests of the helper, while the functions here change only in what they write.

@@ -2,13 +2,19 @@
  * Turns a list of records into text, so that two drawings can be compared as strings. DescribeTree
  * finds the end of the list, DescribeList follows Next and checks the links, and DescribeRecord
  * writes one record according to its kind. Groups and text outlines lead back into DescribeList
- * one level deeper, and the depth shows as indentation.
+ * one level deeper, and the depth shows as indentation. Values stand behind the names of their
+ * fields, and every vertex has a line of its own, so that a line diff of two texts shows what
+ * differs.
  */
 #include "support/TreeText.h"
 
 #include <cstdio>
 
 namespace {
+
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth), ' ');
+}
 
 void Put(std::string& out, Extended x) {
     char buf[64];
@@ -33,15 +39,26 @@
     out += ' ' + std::to_string(n);
 }
 
-// A polyline or a 3-D polyline: direction state, start and every vertex.
+// A value behind the name of its field, so that a difference says which field it is in.
+template <class T>
+void Put(std::string& out, const char* name, const T& value) {
+    out += ' ';
+    out += name;
+    Put(out, value);
+}
+
+// A polyline or a 3-D polyline: direction state and start, then every vertex on its own line.
+// The last line is left open for the caller to end.
 template <class Rec>
-void PutPath(std::string& out, const Rec& r) {
-    Put(out, r.DirFlags);
-    Put(out, r.Start);
-    Put(out, static_cast<int>(r.V.size()));
+void PutPath(std::string& out, const Rec& r, int depth) {
+    Put(out, "DirFlags", r.DirFlags);
+    Put(out, "Start", r.Start);
+    Put(out, "Vertices", static_cast<int>(r.V.size()));
+    int i = 0;
     for (const auto& v : r.V) {
-        Put(out, v.Angle);
-        Put(out, v.P);
+        out += '\n' + Indent(depth + 1) + "V[" + std::to_string(i++) + "]";
+        Put(out, "Angle", v.Angle);
+        Put(out, "P", v.P);
     }
 }
 
@@ -49,27 +66,31 @@
 void DescribeList(std::string& out, Adresa first, Adresa last, int depth);
 
 void DescribeText(std::string& out, const ParText& t, int depth) {
-    Put(out, t.Base);
-    Put(out, t.Vyska);
-    Put(out, t.WidthFactor);
-    Put(out, t.Rotate);
-    Put(out, t.Zkos);
-    Put(out, t.MirrorY ? 1 : 0);
-    Put(out, t.Origin);
-    Put(out, t.Justify);
-    for (const Osy& p : {t.WinMin, t.WinMax, t.EnvP1, t.EnvP2, t.EnvP3, t.EnvP4}) {
-        Put(out, p);
-    }
+    Put(out, "Base", t.Base);
+    Put(out, "Vyska", t.Vyska);
+    Put(out, "WidthFactor", t.WidthFactor);
+    Put(out, "Rotate", t.Rotate);
+    Put(out, "Zkos", t.Zkos);
+    Put(out, "MirrorY", t.MirrorY ? 1 : 0);
+    Put(out, "Origin", t.Origin);
+    Put(out, "Justify", t.Justify);
+    out += '\n' + Indent(depth + 1) + "envelope";
+    Put(out, "WinMin", t.WinMin);
+    Put(out, "WinMax", t.WinMax);
+    Put(out, "EnvP1", t.EnvP1);
+    Put(out, "EnvP2", t.EnvP2);
+    Put(out, "EnvP3", t.EnvP3);
+    Put(out, "EnvP4", t.EnvP4);
     // The brackets make an empty string or a space at either end visible.
-    out += " [" + t.JmFontu + "] [" + t.Text + "]";
-    Put(out, t.MeziRadky);
+    out += '\n' + Indent(depth + 1) + "JmFontu [" + t.JmFontu + "] Text [" + t.Text + "]";
+    Put(out, "MeziRadky", t.MeziRadky);
     out += '\n';
     if (t.AdrGroup != nullptr) {
-        out += std::string(static_cast<std::size_t>(depth), ' ') + "outline\n";
+        out += Indent(depth) + "outline\n";
         // An outline has to stand alone: DescribeList follows Next, so a linked one would bring
         // its neighbours into the text.
         if (t.AdrGroup->Next != nullptr || t.AdrGroup->Prev != nullptr) {
-            out += "outline linked into a list\n";
+            out += Indent(depth) + "outline linked into a list\n";
         }
         // The outline is walked as a list of one record, hence the same pointer as first and last.
         DescribeList(out, t.AdrGroup, t.AdrGroup, depth + 1);
@@ -77,26 +98,26 @@
 }
 
 void DescribeRecord(std::string& out, Adresa a, int depth) {
-    out += std::string(static_cast<std::size_t>(depth), ' ');
+    out += Indent(depth) + "Kind";
     Put(out, a->Kind);
-    Put(out, a->Layer);
-    Put(out, a->Flags);
-    Put(out, a->SavedFlags);
+    Put(out, "Layer", a->Layer);
+    Put(out, "Flags", a->Flags);
+    Put(out, "SavedFlags", a->SavedFlags);
     switch (a->Kind) {
     case ekPoint:
-        Put(out, AsPoint(a)->BodyFlags);
-        Put(out, AsPoint(a)->P);
+        Put(out, "BodyFlags", AsPoint(a)->BodyFlags);
+        Put(out, "P", AsPoint(a)->P);
         break;
     case ekPline:
-        PutPath(out, *AsPline(a));
+        PutPath(out, *AsPline(a), depth);
         break;
     case ekSpace:
-        PutPath(out, *AsSpace(a));
+        PutPath(out, *AsSpace(a), depth);
         break;
     case ekGroup:
         // The stored count, not one taken from the members, so a count that went wrong in a copy
         // shows up as a difference.
-        Put(out, AsGroup(a)->Count);
+        Put(out, "Count", AsGroup(a)->Count);
         out += '\n';
         DescribeList(out, AsGroup(a)->First, AsGroup(a)->Last, depth + 1);
         // Returns instead of breaking, since the member lines have ended themselves and the
@@ -116,12 +137,12 @@
     for (Adresa a = first; a != nullptr; prev = a, a = a->Next) {
         // As prev starts as null, the first record must have no Prev either.
         if (a->Prev != prev) {
-            out += "broken Prev link\n";
+            out += Indent(depth) + "broken Prev link\n";
         }
         DescribeRecord(out, a, depth);
     }
     if (prev != last) {
-        out += "Last is not the last record\n";
+        out += Indent(depth) + "Last is not the last record\n";
     }
 }
 
